The random rotation texture gets different angles whenever the built-in textures are forgotten and created again in one process. Make its contents repeatable, so that a rebuilt texture matches the first one and frames rendered before and after a rebuild can be compared.

The angles in vorna_RandomRotation16 come from gRandom, a single XorShift128 object seeded at program start. Each pixel takes one number from gRandom.Next(), so the first build leaves the generator 256 draws further on. ForgetBuiltinTextures clears the instance IDs but, as its comment says, does not rewind the generator. The next CreateBuiltinTextures therefore continues the sequence instead of starting it again. The deferred frame tests forget and recreate these textures, so what they render can depend on how many builds came before in the same process.

The sequence only has to last for one fill, so I let the fill own its generator. The lambda gets an init-capture holding a fresh XorShift128 and becomes mutable so that it can advance the state. I could instead assign a new XorShift128 to gRandom in ForgetBuiltinTextures, but then repeatability would depend on a reset far from the code that needs it, and the mutable global would remain. Restarting the generator for each pixel would be wrong, because all 256 pixels would then get the same angle. FillPixels has to keep calling one fill object for the whole image; it probably does, since the fill is passed as a callable, but I need to check that.

Take pixel (0, 0). In the first build its draw starts from x = 0, y = 1, z = 0x6C078966 and w = 0x714ACB3F, both today and with the new code, so the first texture keeps its present contents. In a second build, today's draw starts from the state left after 256 draws and generally gives another angle. With the new code it starts from those same four words and gives the same angle as before.

The comments that describe a process-wide generator and different angles after a rebuild have to change too. A test should copy the pixel bytes of randomRotation, call ForgetBuiltinTextures and CreateBuiltinTextures, and expect equal bytes. It should also check that the pixels are not all identical, which would catch a generator that restarts for each pixel.

@@ -38,7 +38,8 @@
 // they do not turn to 0 when a texture is destroyed; only ForgetBuiltinTextures clears them.
 TextureID gDefaultTextureOfDimension[6] = {};
 
-// The process-wide xorshift-128 generator behind the random rotation texture, seeded at program start.
+// The xorshift-128 generator behind the random rotation texture. A new instance always starts from the
+// seed below, so two instances yield the same sequence.
 struct XorShift128
 {
     uint32_t x = 0, y = 1, z = 0x6C078966u, w = 0x714ACB3Fu;
@@ -55,7 +56,6 @@
         return w;
     }
 };
-XorShift128 gRandom;
 
 // Maps [-1, 1] to [0, 255] with rounding and clamps what lies outside: -1 gives 0, 0 gives 128 and
 // 1 gives 255.
@@ -152,11 +152,13 @@
     t.white = Make2D("white", 4, 4, kTexFormatRGBA32, false, 0, Solid(255, 255, 255, 255));
     t.black = Make2D("black", 4, 4, kTexFormatRGBA32, false, 0, Solid(0, 0, 0, 0));
     t.randomRotation = Make2D("vorna_RandomRotation16", 16, 16, kTexFormatRGBA32, false, 0,
-                              [](uint8_t* p, int, int, int, int) {
+                              // The fill owns its generator and advances it from pixel to pixel, so
+                              // every build of the texture starts from the seed and gets the same angles.
+                              [generator = XorShift128()](uint8_t* p, int, int, int, int) mutable {
                                   // The low 23 bits scaled by 2^-23 give a fraction in [0, 1),
                                   // hence an angle below a full turn. The four channels hold the
                                   // 2x2 rotation matrix row by row: cos, -sin, sin, cos.
-                                  const float a = float(gRandom.Next() & 0x7FFFFF) * 1.192093e-7f * 6.2831855f;
+                                  const float a = float(generator.Next() & 0x7FFFFF) * 1.192093e-7f * 6.2831855f;
                                   const float c = std::cos(a), s = std::sin(a);
                                   p[0] = SignedToByte(c);
                                   p[1] = SignedToByte(-s);
@@ -258,8 +260,8 @@
 
 void ForgetBuiltinTextures()
 {
-    // Drops the references only and destroys nothing. The random generator is not rewound, so a
-    // rebuilt rotation texture gets different angles.
+    // Drops the references only and destroys nothing. A later build fills the random rotation
+    // texture with the same angles again.
     gBuiltinTextureIDs = BuiltinTextureIDs();
     std::fill(std::begin(gDefaultTextureOfDimension), std::end(gDefaultTextureOfDimension), TextureID(0));
     gBuiltinTexturesCreated = false;
